Launch lists are searched for in only two of the system's unit folders, "/etc/systemd/system/" and "/lib/systemd/system/". Units under "/run", "/usr/local/lib" or a separate "/usr/lib" are missed, and so are the units an administrator or package installs for the login of all users. A monitor of startup programs should see these too. Please have the system part of the folder list cover those places as well. Where two of the system paths lead to the same folder, as with "/lib" linked to "/usr/lib", the folder should be listed once, under the path used today.

The system part of the result comes from SYSTEM_FOLDERS, which holds two paths, and the loop in launchListFolders keeps each one that isFolder accepts. Systemd reads units from more places than that. Runtime units live under "/run/systemd/system/", locally built software installs into "/usr/local/lib/systemd/system/", and a system where "/lib" and "/usr/lib" are separate can have units in "/usr/lib/systemd/system/". A unit in any of these starts a program just as one in "/etc" does, yet its folder is not in the list.

There is a second group. Besides the folders in each home, which USER_FOLDER stands for, systemd has machine-wide folders for user units, such as "/etc/systemd/user/" and "/usr/lib/systemd/user/". Their units apply to the login sessions of all users. They sit at fixed paths and belong to no single home, so they fit in SYSTEM_FOLDERS better than in anything built from homeRoot.

Extending the table alone would bring a new problem. On many distributions "/lib" is a link to "/usr/lib", and stat follows links, so isFolder would accept both "/lib/systemd/system/" and "/usr/lib/systemd/system/" for one and the same folder. The capture code in monitor/capture.cpp calls launchListFolders() without an argument and passes each folder to CaptureLaunchPlists, so it would handle every unit in that folder twice, probably storing it under two paths.

I therefore compare folders by identity instead of by path. The stat call in isFolder already yields st_dev and st_ino, and that pair is the same whichever path leads to the folder. An optional second parameter lets isFolder hand the pair out, and its null default means that a call with just a path gets the same answer as today. A small function, systemFolders, walks the table, keeps the pairs in a std::set and appends a path only when its pair is new. Resolving paths with realpath would also find duplicates, but it needs another system call per folder and a buffer to free, while the stat data is already there.

Order decides which path survives. I put "/lib/systemd/system/" before "/usr/lib/systemd/system/", so on a linked system the path that is returned today stays and the new one is dropped. Otherwise the same units would suddenly appear under different paths, and a monitor that compares captures would probably take that for a change. "/etc/systemd/system/" also stays first, so the two present entries keep their relative order.

Take a machine where "/lib" links to "/usr/lib" and where, of the system paths, the "system" folders in "/etc", "/run" and "/usr/lib" and the "user" folders in "/etc" and "/usr/lib" exist. The present loop yields "/etc/systemd/system/" and "/lib/systemd/system/". The new code yields "/etc/systemd/system/", "/run/systemd/system/", "/lib/systemd/system/", "/etc/systemd/user/" and "/usr/lib/systemd/user/". If "/lib" and "/usr/lib" are separate and both hold a "systemd/system" folder, both paths are returned, because their pairs differ.

Some cases need no extra code. A path that does not exist, or that is not a folder, is still left out, because isFolder returns false before it touches the pair. If somebody has linked "/etc/systemd/system/" and "/lib/systemd/system/" to one folder, today's list holds both and the new one holds only the "/etc" path, which is the wanted outcome. A unit file of the same name in two different folders is still reached through both, and I leave it so: the list is about folders, not about which unit takes precedence. I limit the identity check to the system paths, so the folders found in homes are not filtered by it.

A test cannot assume which of these folders a build machine has. It can pass a homeRoot that does not exist, since a failed opendir still leaves the system folders in the result, and then check three things: each path ends with '/', no two paths share the same st_dev and st_ino, and "/lib/systemd/system/" is present whenever it exists and is not the same folder as an earlier entry.

@@ -8,24 +8,56 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-const char* const SYSTEM_FOLDERS[] = {"/etc/systemd/system/", "/lib/systemd/system/"};
+// First the folders of system units, then those of the units that apply to the login of all users.
+// "/lib" is often a link to "/usr/lib". Its entry stands first, so that of two paths to the same
+// folder the "/lib" one is kept.
+const char* const SYSTEM_FOLDERS[] = {
+    "/etc/systemd/system/",
+    "/run/systemd/system/",
+    "/usr/local/lib/systemd/system/",
+    "/lib/systemd/system/",
+    "/usr/lib/systemd/system/",
+    "/etc/systemd/user/",
+    "/run/systemd/user/",
+    "/usr/local/lib/systemd/user/",
+    "/usr/lib/systemd/user/",
+};
 const char USER_FOLDER[] = "/.config/systemd/user/";
 const char EXEC_START[] = "ExecStart=";
 
-bool isFolder(const std::string& path) {
+// Device and inode: the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Sets `id`, when given, only if the path is a folder.
+bool isFolder(const std::string& path, FolderId* id = nullptr) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (id) *id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The entries of SYSTEM_FOLDERS that exist, without those that lead to the folder of an earlier one.
+std::vector<std::string> systemFolders() {
+    std::vector<std::string> folders;
+    std::set<FolderId> seen;
+    for (const char* folder : SYSTEM_FOLDERS) {
+        FolderId id;
+        if (!isFolder(folder, &id)) continue;
+        // `second` is false when the set already holds the id.
+        if (seen.insert(id).second) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
 
 std::vector<std::string> launchListFolders(const std::string& homeRoot) {
-    std::vector<std::string> folders;
-    for (const char* folder : SYSTEM_FOLDERS)
-        if (isFolder(folder)) folders.push_back(folder);
+    std::vector<std::string> folders = systemFolders();
     // unique_ptr does not call closedir on a null pointer, so a failed opendir needs no cleanup
     // and the system folders are still returned.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(homeRoot.c_str()), closedir);
